The snapshot text promises one node per line, but that holds only for readers that split on line feed and carriage return. A node name or focus id containing a vertical tab, a form feed, or U+0085, U+2028 or U+2029 in UTF-8 puts that character into the output raw. A tool that honours Unicode line breaks then sees a node split over two lines, and comparisons stop lining up. Please have these five characters written as visible, unambiguous backslash escapes, in the style already used for tab and newline. Text without them must come out exactly as it does today.

The text form of a snapshot rests on one rule, which the comment above `escape_into` states: escaping keeps one node on one line. Today the switch in that function handles tab, line feed, carriage return, backslash and the bar, and its default branch copies any other byte as it is. The rule is therefore kept only for a reader that ends lines at line feed or carriage return.

Unicode counts more characters than those two as line breaks. Vertical tab, form feed, U+0085, U+2028 and U+2029 also end a line, and many editors and text libraries split on some or all of them. Labels in a user interface can plausibly contain U+2028 through pasted text. When one does, the writer believes it has produced one line and the reader sees two, the second of which starts in the middle of a field.

Take a node name made of `Save`, U+2028 and `as`. In UTF-8 it is nine bytes, with E2 80 A8 in the middle, and the present loop copies all nine unchanged. With the new branch the three middle bytes become the six characters `\u2028`, so the name is written as twelve plain characters on one line. Similarly, `a`, a vertical tab and `b` come out today with the raw control byte, and will come out as the four characters `a\vb`.

Vertical tab and form feed are single bytes with familiar C spellings, so they belong in the switch beside carriage return, as `\v` and `\f`. The other three characters need more than one byte, and a `case` on a single `char` cannot recognise them. I put them in a small table, `wide_breaks`, that pairs the bytes with the escape, and `leading_wide_break` looks up whether the remaining text starts with one of them. The loop has to move from a range `for` to an index so that a match can skip the bytes it has consumed.

The skip needs care. The loop already advances by one on each pass, so the branch adds the length of the match minus one: one extra byte for U+0085 and two for the others. Adding the full length would silently swallow the character after the break. The character that follows a break is therefore the detail most worth testing, along with two breaks in a row.

Matching raw bytes is safe for valid UTF-8. C2 and E2 only ever begin a character and never continue one, so a match cannot start inside a different character. A left double quotation mark, E2 80 9C, shares two bytes with U+2028 but fails the full comparison and is copied byte by byte as before. If the text stops after E2 80, `substr` returns just those two bytes, the comparison fails, and both bytes pass through. Malformed input is thus neither rejected nor read past its end.

The escapes must also stay distinct from text that merely looks like them. Backslashes are already doubled, so a name holding the six literal characters `\u2028` is written as `\\u2028` both now and afterwards, while a real U+2028 gets a single backslash. The `\u` forms always carry four hex digits, so a digit that follows in the text cannot be taken for part of the escape. The same reasoning covers `\v` and `\f`.

I considered escaping all control characters as hex codes. That would alter the output for many bytes that Unicode does not treat as line breaks, and the stated purpose here is keeping a node on one line, not making arbitrary bytes printable. Dropping the breaks or replacing them with spaces would be shorter, but two different names could then produce the same text, which defeats a form meant for comparison. Decoding the whole string into code points is also more than three fixed sequences call for.

The output does change for text that contains one of the five characters. A stored expectation holding one of them raw would have to be refreshed, and any code elsewhere that turns these escapes back into text still has to be checked, since it would need to know the new spellings. I leave the version written in the header alone, because it appears to describe the component and not this particular detail. Text without the five characters follows the same cases or reaches the same `out += c`, so its bytes do not move.

A test should pin down each of the five characters inside a name with ordinary text on both sides, a break at the very start and the very end, and the quotation mark and truncated sequence described above. It should also cover the literal backslash spelling next to the real character. One check on `normalize` with U+2028 in the focus id is worthwhile too, because the focus is in the header, where an extra line would shift everything after it.

@@ -1,4 +1,5 @@
-// The line-per-node text form of a snapshot.
+// The line-per-node text form of a snapshot. Text taken from a node never ends a line, whichever of
+// the Unicode line breaks it holds.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -14,11 +15,40 @@
 
 namespace detail {
 
+namespace {
+
+// A line break that takes several bytes in UTF-8, with the escape written in its place.
+struct WideBreak {
+  std::string_view bytes;
+  std::string_view escaped;
+};
+
+// NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR. Each escape has exactly four hex digits, so a
+// digit that follows in the text cannot be read as part of it.
+constexpr WideBreak wide_breaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The wide break that the text starts with, or null. The first bytes, C2 and E2, never continue a
+// UTF-8 character, so a match cannot begin inside another one.
+const WideBreak* leading_wide_break(std::string_view text) {
+  for (const WideBreak& wide : wide_breaks) {
+    if (text.substr(0, wide.bytes.size()) == wide.bytes) return &wide;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Escaping keeps one node on one line and lets a bare | mean only a field separator. The backslash
 // is doubled so that a real tab, written as \t, stays distinct from a backslash followed by the
-// letter t. Commas and colons pass through unchanged.
+// letter t. All Unicode line breaks are escaped, not just line feed and carriage return, because
+// some readers split lines on the others too. Commas and colons pass through unchanged.
 void escape_into(std::string& out, std::string_view text) {
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '\t':
         out += "\\t";
@@ -29,6 +59,12 @@
       case '\r':
         out += "\\r";
         break;
+      case '\v':
+        out += "\\v";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
       case '\\':
         out += "\\\\";
         break;
@@ -36,7 +72,13 @@
         out += "\\|";
         break;
       default:
-        out += c;
+        if (const WideBreak* wide = leading_wide_break(text.substr(i))) {
+          out += wide->escaped;
+          // The loop itself steps over the last byte.
+          i += wide->bytes.size() - 1;
+        } else {
+          out += c;
+        }
     }
   }
 }
@@ -149,7 +191,8 @@
 
 // Three header lines come first, then the tree from depth 0. The focus id is escaped like the node
 // ids, so it matches the spelling on its node's line and cannot break the header. The reserve is
-// only a starting size; longer text still grows the string.
+// only a starting size; longer text still grows the string. Escaped text holds no raw line break, so
+// a reader that splits on any Unicode line break still finds the tree from the fourth line on.
 std::string normalize(const TreeSnapshot& snapshot) {
   std::string out;
   out.reserve(4096);
